The mirror test in the watcher's server-mode suite only works when the temporary folder has a harmless path. The command it configures redirects into that path as bare text, and a comment simply assumes there is no backslash or double quote in it. With a space in the path, the shell writes to a different file, possibly outside the test's own folder. With a backslash, the configuration no longer says what was meant. The test should work for paths with spaces, quotes, dollar signs or backslashes, and a case should cover a target that the shell would otherwise split or expand.

The mirror test builds `command` by appending `ran.string()` directly after the `>` of an `echo`. It then turns that text into JSON with a small loop and pastes the result into the checkout configuration. The path therefore passes through two languages, first JSON and then the shell, and neither step treats it properly. The shell step does no quoting at all. The JSON loop escapes only the double quote. The comment above admits part of this by stating that the path has no backslash or double quote, but nothing enforces it. It does not mention spaces either.

A space is the most likely trouble. Suppose `tree_.root()` is `/tmp/my work/t1`. The command then ends in `> /tmp/my work/t1/ran.txt`, so the shell redirects to `/tmp/my` and passes `work/t1/ran.txt` to `echo` as one more argument. If `/tmp/my` can be created, the command still exits with 0, so the check on `state.ran->exit_code` is satisfied while the wanted file never appears. A stray file is also left outside the test's folder. With the path quoted, the command ends in `> '/tmp/my work/t1/ran.txt'`, and the redirection goes where it was meant to go.

A backslash fails earlier. With a folder named `a\b`, the loop copies the backslash unchanged into the JSON string, where `\b` is the escape for a backspace. The watcher would then read a different command from the one that the test holds in `command`. Most other letters after the backslash would not even form a valid escape. Once the backslash is escaped like the double quote, the JSON contains `a\\b` and decodes back to the original text. The single quotes then keep the shell from interpreting it a second time.

For the shell I choose single quotes rather than double quotes, because inside double quotes `$`, backticks and backslashes still have a meaning. Within single quotes only the single quote itself is special. It is handled by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. A fixed output location such as a plain file under the system's temporary folder would avoid the quoting, but it would give up the isolation that `tree_` provides. Checking the path and skipping the test would only hide the case.

I put the shell quoting and the writing of the mirror configuration into the fixture, because a second test needs both. The configuration helper takes the command as the shell should see it and does the JSON escaping itself, so a test cannot forget that step. It keeps the same mode, workstream and `on_change` setting as today. One limit remains: control characters such as a newline are not escaped for JSON, and I state that in the helper's comment. The fixed parts of these commands have none, and a temporary folder with one in its name is not a case I want to support here.

The existing test keeps its file name `ran.txt` and its variable `command`. The line it expects at the end of a run, `finished`, is built from `command`, so it picks up the quotes without a separate change. This relies on the watcher printing the command as configured. That is probably safe, since the command already contains double quotes, brackets and dollar signs.

The quoting should not depend on an unusual temporary folder to be exercised, so I add a case whose target is named `ran in $HOME.txt`. Unquoted, `echo done > .../ran in $HOME.txt` would write to a file called `ran`, and its text would be `done in` followed by the home path and `.txt`, again with exit code 0. Quoted, the file with the literal name holds `done` and a newline. The case therefore checks the content of that exact file as well as the exit code, because the exit code alone would pass in both situations.

The new case waits for the recorded run in the same way as the existing test, through `load_mirror_state(root()).ran`, and then stops the watcher before it reads anything. I leave apostrophes and backslashes out of the file name, so that this case is only about word splitting and expansion. The helpers use `std::string_view`, and the test already uses `std::filesystem::path`, so I include both standard headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "main_loop_test_support.h"
 #include "norle/watcher/mirror_state.h"
@@ -38,6 +40,30 @@
     return server_->wait_for(
         [](const test_server::Recording& r) { return !requests_of<rq::GetDraft>(r).empty(); },
         RunningWatcher::kPatience);
+  }
+
+  // `text` as one word of a shell command, whatever stands in it.
+  static std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+      // Closes the quotes and adds a bare quote; `c` itself opens them again.
+      if (c == '\'') word += R"('\')";
+      word += c;
+    }
+    return word + "'";
+  }
+
+  // Makes the checkout a mirror of "main" that runs `command`, which holds
+  // no control characters, after each change.
+  void mirror_main(std::string_view command) {
+    std::string json;
+    for (const char c : command) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    tree_.write_checkout_config(
+        R"({"mode": "server", "follow": {"mirror": {"workstream": "main", "on_change": ")" + json +
+        R"("}}})");
   }
 
   // All a watcher prints that adds the edit of "a.rs" on its first step
@@ -109,18 +135,10 @@
   const protocol::Hash head = serve({{"b.txt", "b\n"}});
   ASSERT_NE(server_, nullptr);
   const std::filesystem::path ran = tree_.root() / "ran.txt";
-  // No backslash or double quote in the path: it stands in JSON as it is.
   const std::string command =
       R"(echo "prev=[$NORLE_PREVIOUS_HEAD] head=$NORLE_HEAD n=$NORLE_CHANGED_COUNT" > )" +
-      ran.string();
-  std::string command_json;
-  for (const char c : command) {
-    if (c == '"') command_json += '\\';
-    command_json += c;
-  }
-  tree_.write_checkout_config(
-      R"({"mode": "server", "follow": {"mirror": {"workstream": "main", "on_change": ")" +
-      command_json + R"("}}})");
+      shell_word(ran.string());
+  mirror_main(command);
   RunningWatcher watcher(watcher_env("laptop"), root(), tree_.root());
   const std::string finished = "✅ '" + command + "' finished in ";
   // The run is recorded after its last line is printed.
@@ -151,5 +169,22 @@
   EXPECT_EQ(state.ran->exit_code, 0);
 }
 
+TEST_F(WatcherServerExeTest, AMirrorsCommandWritesToAPathTheShellWouldSplitOrExpand) {
+  serve({{"b.txt", "b\n"}});
+  ASSERT_NE(server_, nullptr);
+  const std::filesystem::path ran = tree_.root() / "ran in $HOME.txt";
+  mirror_main("echo done > " + shell_word(ran.string()));
+  RunningWatcher watcher(watcher_env("laptop"), root(), tree_.root());
+  ASSERT_TRUE(watcher.wait_until([&] { return load_mirror_state(root()).ran.has_value(); }))
+      << watcher.out() << watcher.err();
+  watcher.stop();
+
+  // Unquoted, the command would also exit with 0, its line in another file.
+  EXPECT_EQ(read_text(ran), "done\n");
+  const MirrorState state = load_mirror_state(root());
+  ASSERT_TRUE(state.ran.has_value());
+  EXPECT_EQ(state.ran->exit_code, 0);
+}
+
 }  // namespace
 }  // namespace norle::watcher
